When a check in the number text tests fails, the report often does not say which case broke. The tables that check Text and DecimalText give only the actual and the expected text, never the value they came from. The loops over texts print the text raw, so an empty one shows up as nothing. IsNumber is also joined with a second check in one expectation, which hides the culprit. A failure in these table-driven tests should identify its row and the check that failed. What the tests accept must stay the same.

The table-driven tests here pass or fail correctly, but they are poor at saying why they fail. A table test is one body that runs over many rows, so the source line of a failed expectation points at the loop and not at the row. The message has to carry the rest, and at present it carries too little in three different ways.

The first way concerns the two tables of Value rows. Their loops contain only `EXPECT_EQ(row.of.Text(), row.want)` and `EXPECT_EQ(row.of.DecimalText(), row.want)`, with no message. Take the row `{1e20, "100000000000000000000"}`. If DecimalText returned "1e20", the report would show those two strings and leave the reader to search the table for the expected one. That search works only when the expected text is unique. Zero and a tiny value that is cut to zero probably share the expected text "0", and then the report does not settle which of them is wrong.

The second way concerns combined conditions. `EXPECT_TRUE(Value(row.text).IsNumber() && Num(row.text))` reports only that the whole expression is false. Suppose Num wrongly returned false for the text made of "-0.", 400 zeros and a 1, while IsNumber returned true. The report would be the same as if IsNumber were the broken one. The `||` between `ParseNumber(text).has_value()` and IsNumber in the loop over `kNotNumeric` has the same defect. Both operators also short-circuit, so when the first operand decides the result the second is not evaluated, and a second fault stays hidden.

The third way concerns the text that is streamed after each check. `<< text` writes the bytes as they are. For the empty text, a wrong result of `Add(text, 3).Text()` gives the two compared strings followed by an empty message, which looks as if nobody had supplied one. A text with a trailing blank or a control character would be just as hard to recognise, and those are the inputs a parser test needs to name clearly.

For the loops over texts I use SCOPED_TRACE with `::testing::PrintToString`, which puts the text in quotes and escapes what cannot be printed. The empty text then appears as `""`. A trace covers every check in the loop body, so I do not have to repeat the same stream operand on each line, and a check that somebody adds later is covered too. Each combined condition becomes two expectations. They are EXPECT macros and not ASSERT macros, so a failure in one does not stop the other from running.

The Value rows need something different. Value has no stream operator, and naming a row by its own Text() would repeat the string that the failure already prints and that is itself in doubt. I therefore add a small local function, `RowName`, which gives the position of the row and its AsNumber() result. For the 1e20 row the trace contains the position followed by "as a number 1e+20", and for the -1e22 row it ends in -1e+22. Giving every row a hand-written label would also work, but it would touch both whole tables and create labels that can drift away from their values.

Precision matters in that function. A stream prints six significant digits by default, so 5.9999999999999991 would appear as 6, although such neighbours are exactly what a rounding test has to keep apart. Setting the precision to `max_digits10` makes two different doubles print differently. AsNumber returns a variant of int64 and double, so std::visit with one generic lambda writes whichever alternative is present.

The number alone does not always identify a row. Text that is not numeric reads as 0, and a whole 5 prints like a floating 5.0. For that reason the position comes first, counted from 0, and the comment on the function states how such text reads. The position requires an index, so the two Value loops run over `std::size_t i` instead of using a range-based for. The function needs `<cstddef>`, `<sstream>` and `<variant>`, which I include directly.

The set of accepted results does not change. `EXPECT_TRUE(a && b)` passes exactly when both separate EXPECT_TRUE checks pass, and `EXPECT_FALSE(a || b)` passes exactly when both separate EXPECT_FALSE checks pass. The expected values in the tables stay as they are, and so do the comparisons with AsNumber, Num and Add. The comment that says each numeric row is checked three ways, with IsNumber and Num as one of them, has to say four.

I see no need for a separate test of `RowName`, because it only produces diagnostic text and its output appears only when a check fails. The way to verify it is to set one expected value wrong in each table for a moment, read the report, and restore the value. For the texts, the empty one is the best candidate, because it is the case where the present message is blank.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "value/arithmetic.h"
@@ -62,8 +65,19 @@
                                               std::string("5\0", 2),
                                               std::string("\0", 1)};
 
-// Each row is checked three ways: through ParseNumber, through Value(text).AsNumber, and through
-// IsNumber with Num. "5.0" and "-0" become whole, "9223372036854775808" becomes a double, 400
+/// Names a row of a table of values in a failure report: its position, counted from 0, and its
+/// value as a number, with enough digits to tell any two doubles apart. Text that is not numeric
+/// reads as 0 here, so the position is what identifies such a row.
+std::string RowName(std::size_t index, const Value& of) {
+  std::ostringstream name;
+  name.precision(std::numeric_limits<double>::max_digits10);
+  name << "row " << index << ", as a number ";
+  std::visit([&name](auto number) { name << number; }, of.AsNumber());
+  return name.str();
+}
+
+// Each row is checked four ways: by ParseNumber, by Value(text).AsNumber, by IsNumber and by Num.
+// "5.0" and "-0" become whole, "9223372036854775808" becomes a double, 400
 // nines give the largest finite double rather than infinity, and a tiny fraction gives denorm_min
 // rather than 0.
 TEST(NumberText, NumericTextIsReadAsANumber) {
@@ -104,9 +118,11 @@
       {"-0." + std::string(400, '0') + "1", -std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ParseNumber(row.text), row.want) << row.text;
-    EXPECT_EQ(Value(row.text).AsNumber(), row.want) << row.text;
-    EXPECT_TRUE(Value(row.text).IsNumber() && Num(row.text)) << row.text;
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(ParseNumber(row.text), row.want);
+    EXPECT_EQ(Value(row.text).AsNumber(), row.want);
+    EXPECT_TRUE(Value(row.text).IsNumber());
+    EXPECT_TRUE(Num(row.text));
   }
 }
 
@@ -114,10 +130,13 @@
 // is true here only for the empty text.
 TEST(NumberText, OtherTextIsNoNumberAndCountsAsZero) {
   for (const auto& text : kNotNumeric) {
-    EXPECT_FALSE(ParseNumber(text).has_value() || Value(text).IsNumber()) << text;
-    EXPECT_EQ(Value(text).AsNumber(), Number(std::int64_t{0})) << text;
-    EXPECT_EQ(Num(text), text.empty()) << text;
-    EXPECT_EQ(Add(text, 3).Text(), "3") << text;
+    // Quoted and escaped, so that the empty text and control characters show in a report.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ParseNumber(text).has_value());
+    EXPECT_FALSE(Value(text).IsNumber());
+    EXPECT_EQ(Value(text).AsNumber(), Number(std::int64_t{0}));
+    EXPECT_EQ(Num(text), text.empty());
+    EXPECT_EQ(Add(text, 3).Text(), "3");
   }
 }
 
@@ -187,8 +206,9 @@
       {-1e22, "-10000000000000000000000"},
       {9223372036854775808.0, "9223372036854775808"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.of.Text(), row.want);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowName(i, rows[i].of));
+    EXPECT_EQ(rows[i].of.Text(), rows[i].want);
   }
 }
 
@@ -223,8 +243,9 @@
       {-1.25e-5, "-0.0000125"},
       {1e20, "100000000000000000000"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.of.DecimalText(), row.want);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowName(i, rows[i].of));
+    EXPECT_EQ(rows[i].of.DecimalText(), rows[i].want);
   }
 }
 
